Copying layers to the clipboard and reading its picture back can leave traces on objects that should stay as they were. EncodeLayers takes const layers, yet an image layer comes out with its recorded stored size overwritten by the clipboard copy. DecodePng works directly on the caller's bitmap, so a picture that turns out unreadable can still cost the caller the old one. TIEMemoryClipboard::SetContent drops the old content before the new is safely copied. Encoding should leave the stored size alone, and a failed picture read or content change should leave the target as it was. Successful results and the stored form stay the same.

EncodeLayers promises in its signature that the layers are only read, but it casts that promise away. The comment above the loop says why: SaveToStream is not const, because image layers record their stored size while saving. That record is useful when a document is written, where the size describes the document's own storage. A clipboard form is a side product, and a copy to the clipboard has no business deciding what LayerSize() reports for a layer in the document afterwards.

Suppose an image layer reports a LayerSize() of 5000 and saving it with kDeflatedPixels records 1200. Today the layer reports 1200 after EncodeLayers returns, although nothing in the document has changed. With the new lines the form contains whatever SaveToStream writes, just as before, and the layer reports 5000 again. The numbers are only an illustration, but the overwrite follows from what the comment says about image layers.

The cleanest cure would be a const SaveToStream, but that is a virtual function implemented per layer kind, and document saving probably relies on the recorded size. Saving a clone is no better, since it would duplicate all the pixels for the sake of one integer. LayerSize() and SetLayerSize() are public on TIELayer, so I can read the value before the save and put it back afterwards. I do that in a small scope object rather than with a plain assignment after the call, because SaveToStream may raise, for instance when memory runs out, and the layer should be restored then too. The scope covers one record at a time, so a layer that occurs twice in the list is also restored properly.

DecodePng has a similar problem on the reading side. It attaches the caller's Picture to the TZuzirIzIO and loads straight into it, and only then checks the result and the dimensions. If the load succeeds formally but the bitmap has no width or height, the function returns false after Picture has already been replaced. If the load itself fails, Picture holds whatever the loader left there; I have not checked how far the PNG codec gets before it gives up, and DecodePng should not depend on that.

I therefore load into a local bitmap and hand it over only once both checks pass. Take a caller whose Picture is 40 x 30 and a Png of three arbitrary bytes. Under the present lines the loader is given that 40 x 30 bitmap to write to, and its state after the false result is up to the loader. Under the new lines the loader sees only the local bitmap, so Picture is still 40 x 30 with its old pixels when false comes back. An empty Png returns false before any of this, as it does now.

For the handover I prefer SwapContent to Assign, because it exchanges pixels, format, palette and alpha channel without copying a possibly large picture. It deliberately leaves file parameters with their own bitmap, however. If the load attaches parameters to the bitmap it fills, a bare swap would lose them, whereas today they end up on Picture. So I clone them across when there are any, and leave Picture's own parameters alone otherwise. The clone can raise, so it is made before Picture is touched, and it is set before the swap so that a change listener already sees parameters that match the new pixels.

SwapContent marks the bitmap as changed, so a listener on Picture hears about a successful read but hears nothing from DecodePng about a failed one. Whether the loader leaves the modified flag set on its target today still has to be checked; the view decodes into a picture for pasting and gives up when DecodePng returns false, so it probably does not depend on that flag. The price of the local bitmap is that the old and the new pixels exist together until the function returns, which is unavoidable if the old picture is to survive a failure.

SetContent is the third case. It resets both forms and then copies the new ones in. If the clipboard holds 100 bytes of layers and 50 bytes of PNG, and a call with 200 and 80 bytes runs out of memory on the second copy, it ends up with the 200 new layer bytes and no picture. The new lines make both copies first and then move them in, so the 100 and 50 bytes stay in place in that situation. An empty argument still produces an absent form and still clears the one from an earlier copy.

The layer form itself does not move: magic, version, count and the arguments to SaveToStream are the same, so forms written before remain readable. I include optional and utility directly, because the file now names std::optional and already uses std::move.

A test should set a distinctive LayerSize() on an image layer, call EncodeLayers and expect the value back, and also decode the result to see that the layer arrives. Another should fill a small bitmap with a known colour, pass garbage and then a truncated PNG header to DecodePng, and expect false with size and pixels intact. A good PNG should then replace that same bitmap, alpha included. For SetContent, replacing two forms by one and checking that the other is absent guards the behaviour that must survive; the out-of-memory path needs a failing allocator and is probably not worth one.

@@ -2,6 +2,8 @@
 #include "view/layer_clipboard.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "daz/container.h"
 #include "daz/layer_record.h"
@@ -23,16 +25,52 @@
 // Pixels of image layers stay deflated, as in undo snapshots.
 constexpr int32_t kDeflatedPixels = -2;
 
+// Puts a layer's recorded stored size back at the end of the scope, however the scope is left.
+class TLayerSizeScope {
+ public:
+  explicit TLayerSizeScope(TIELayer& l) : fLayer(l), fSize(l.LayerSize()) {}
+  ~TLayerSizeScope() { fLayer.SetLayerSize(fSize); }
+  TLayerSizeScope(const TLayerSizeScope&) = delete;
+  TLayerSizeScope& operator=(const TLayerSizeScope&) = delete;
+
+ private:
+  TIELayer& fLayer;
+  const int32_t fSize;
+};
+
+// Writes one record of the private form. SaveToStream is not const (image layers record their
+// stored size); that size belongs to the document, so a copy must not change it.
+void WriteRecord(TIEStream& s, const TIELayer& Layer) {
+  TIELayer& l = const_cast<TIELayer&>(Layer);
+  const TLayerSizeScope keepSize(l);
+  l.SaveToStream(s, false, kDeflatedPixels, kDAZContainerVersion);
+}
+
+// A copy of Data; an empty form is absent, not an empty vector.
+std::optional<std::vector<uint8_t>> FormOrAbsent(const std::vector<uint8_t>& Data) {
+  if (Data.empty()) return std::nullopt;
+  return Data;
+}
+
+// Moves a decoded picture into Picture. SwapContent leaves file parameters where they are, so
+// those of the decoded picture are cloned, before Picture is touched because cloning can raise.
+void HandOver(TIEBitmap& Decoded, TIEBitmap& Picture) {
+  std::unique_ptr<TIEBitmapParams> params;
+  if (Decoded.Params()) params = Decoded.Params()->Clone();
+  if (params) Picture.SetParams(std::move(params));
+  Picture.SwapContent(Decoded);
+}
+
 }  // namespace
 
-// Both forms are reset first, so a copy that supplies one never leaves the other from an earlier
-// copy. An empty form is kept as absent, not as an empty vector.
+// Both forms are replaced, so a copy that supplies one never leaves the other from an earlier
+// copy. The new forms are complete before the old ones go: if copying raises, the content stays.
 void TIEMemoryClipboard::SetContent(const std::vector<uint8_t>& LayerData,
                                     const std::vector<uint8_t>& Png) {
-  fLayers.reset();
-  fPng.reset();
-  if (!LayerData.empty()) fLayers = LayerData;
-  if (!Png.empty()) fPng = Png;
+  std::optional<std::vector<uint8_t>> layers = FormOrAbsent(LayerData);
+  std::optional<std::vector<uint8_t>> png = FormOrAbsent(Png);
+  fLayers = std::move(layers);
+  fPng = std::move(png);
 }
 
 std::vector<uint8_t> EncodeLayers(const std::vector<const TIELayer*>& Layers) {
@@ -40,9 +78,7 @@
   s.WriteBytes(kMagic, sizeof kMagic);
   s.WriteInt32(kFormatVersion);
   s.WriteInt32(static_cast<int32_t>(Layers.size()));
-  // SaveToStream is not const (image layers record their stored size).
-  for (const TIELayer* l : Layers)
-    const_cast<TIELayer*>(l)->SaveToStream(s, false, kDeflatedPixels, kDAZContainerVersion);
+  for (const TIELayer* l : Layers) WriteRecord(s, *l);
   // The stream is local, so its buffer is moved out rather than copied.
   return std::move(s.Data());
 }
@@ -88,9 +124,13 @@
 bool DecodePng(const std::vector<uint8_t>& Png, TIEBitmap& Picture) {
   if (Png.empty()) return false;
   TZuzirIzIO io;
-  io.AttachedBitmap(&Picture);
-  return io.LoadFromBuffer(Png.data(), Png.size(), ioPNG) && Picture.Width() > 0 &&
-         Picture.Height() > 0;
+  // Loaded aside, so Picture keeps its content unless the whole read succeeds.
+  TIEBitmap decoded;
+  io.AttachedBitmap(&decoded);
+  if (!io.LoadFromBuffer(Png.data(), Png.size(), ioPNG)) return false;
+  if (decoded.Width() <= 0 || decoded.Height() <= 0) return false;
+  HandOver(decoded, Picture);
+  return true;
 }
 
 }  // namespace zz
